A page that draws its own title bar can drag its window and toggle maximize through the built-in `plugin:window|` commands, but has none for the other title bar controls. Add `minimize`, `close`, `set_title`, `set_fullscreen`, `is_maximized` and `is_fullscreen` under the same prefix, acting on the calling window. The two setters take their argument as `value` and refuse a wrong type. The two queries answer true or false, and the rest answer null on success. `close` must behave like the close button, so the application can still refuse it. The existing two commands keep their answers.

The built-in window commands are one branch in `module_command` that compares the command with two names, `plugin:window|start_dragging` and `plugin:window|internal_toggle_maximize`. Those two are what a page needs when it draws its own title bar, but they are only part of it. Such a title bar also has a minimize button, a close button and a caption, and its maximize button should show whether the window is maximized already. None of that has a built-in command today.

The comment on `kModulePrefix` matters here: a command with that prefix does not reach the application's handler, even when no built-in command matches. An application therefore cannot fill the gap under the same names. It has to invent commands of its own and forward each one to the window, which is boilerplate that every application with a custom title bar would repeat.

The operations themselves already exist. `NativeWindow` declares `minimize`, `set_title`, `set_fullscreen`, `is_maximized` and `is_fullscreen`, and the core has `close_window`. What is missing is only the routing from a command name to the call, plus the reading of one argument for the two setters. So nothing in the backends or the headers needs to move.

The present branch picks its call with a conditional expression on the command name. That works for two commands, but with a third operation it becomes a nested conditional or a copy of the surrounding checks. The operations without arguments all have the same signature, so I put them in a small table, `kWindowOperations`, that pairs a command name with a pointer to a `NativeWindow` member. The two queries share another signature, so they get their own table, `kWindowQueries`.

I consider a general scheme that also covers the setters, but they differ in argument type and there are only two of them. Plain branches in the style of the rest of the function are easier to read than an extra layer of type erasure. `close` also stays a branch of its own, because it does not go through a `NativeWindow` member at all.

For `close` the tempting shortcut is to destroy the native window directly, which is wrong. `Window::close` is documented as asking the window to close as its close button would, with the window-event handler free to refuse, and `close_window` is the core's counterpart of it. Going through `close_window` should keep an application's prompt about unsaved work intact. The null that the page receives then means that the request was made, not that the window went away, and I say so in a comment.

A successful close may release the native window before the answer is sent. The lambda for `close` ignores its `NativeWindow` reference, so nothing touches the window after that point, and `record` itself is a shared pointer. The sink is called for a window that may no longer exist, but `ReplySink` already promises answers from any thread and possibly later, so a backend probably copes with that. An application handler that closes its calling window and then resolves creates the same situation.

The existing branch tests `record->native` because the record can outlive the native window. With eight commands I do not want eight copies of that test, so a local lambda, `with_window`, makes it once and answers "the window is gone" when the pointer is empty. Otherwise it passes the window to the given work and answers with the result. Each window command ends in that lambda or in an argument error, so the sink is still used exactly once.

Operations return `Result<void>`, while `answer` takes a `Result` holding a JSON value. The present branch converts by hand: it answers the error if there is one and null otherwise. I move that conversion into `null_reply`, which does the same thing, so `start_dragging` and `internal_toggle_maximize` give the page exactly what they give now, both on success and on failure.

The title is read with `string_arg`, which refuses other types instead of converting them. For the fullscreen flag I need the boolean equivalent, so `bool_arg` follows the same pattern and error form. One trap is that `Result<bool>` converts to bool by whether it holds a value, not by the value itself. The branch therefore tests `!value` only for the error, and passes `*value` to `set_fullscreen`; a page that sends false must leave fullscreen and not get an error.

Take `plugin:window|minimize` with an empty object as an example. Under the present lines it equals neither of the two names, so it falls past the branch and the window is untouched. Under the new lines it matches the third row of `kWindowOperations`, `minimize()` runs on the calling window, and the page receives null. If `minimize()` fails, the page receives that error's text. `plugin:window|is_maximized` on a maximized window goes the same way through the other table and resolves with true.

A second example is `plugin:window|set_fullscreen` with `{"value": 1}`. Today that also matches nothing in the window branch. With the change it is rejected with "invalid args `value` for command `plugin:window|set_fullscreen`: expected true or false", and the window stays as it was. With `{"value": false}` the call `set_fullscreen(false)` is made and the page gets null. The setters read the argument before they look at the window, so a malformed call is reported as malformed even if the window is gone too.

All of this touches `native`, which belongs to the main thread. `BackendHost` states that its members are called there unless noted otherwise, and `page_call` has no such note, so direct calls are as sound as the two existing ones. The new names should also pass through the same access check as other page calls, so an application probably has to admit them in its access tables before a page can use them. That is the right default, and it needs no work here.

A test should pin down that each new command reaches the native window and answers null, or true and false for the queries. It should send `set_fullscreen` with false as well as true, and check the error text for a missing or mistyped `value`. For `close` it should use a window-event handler that refuses and confirm that the window survives while the page still gets its answer. The two older commands deserve a check on a failing operation, since their error path now runs through `null_reply`.

@@ -3,7 +3,8 @@
  * record, runs the access check, and then sends prefixed commands to the built-in module_command
  * and the rest to the application's handler as an Invocation. The reply sink moves along with the
  * call, so whoever holds it last gives the answer. Listeners live on the window's record and are
- * changed under the core's mutex.
+ * changed under the core's mutex. The window commands act on the calling window alone; they are
+ * what a page needs to draw its own title bar.
  */
 #include <string>
 
@@ -16,6 +17,27 @@
 // Commands with this prefix are answered here and do not reach the application's handler, even
 // when no built-in command matches.
 constexpr std::string_view kModulePrefix = "plugin:";
+
+// The window commands that take no arguments and answer null.
+struct WindowOperation {
+  std::string_view command;
+  Result<void> (NativeWindow::*run)();
+};
+constexpr WindowOperation kWindowOperations[] = {
+    {"plugin:window|start_dragging", &NativeWindow::start_dragging},
+    {"plugin:window|internal_toggle_maximize", &NativeWindow::toggle_maximize},
+    {"plugin:window|minimize", &NativeWindow::minimize},
+};
+
+// The window commands that answer true or false and change nothing.
+struct WindowQuery {
+  std::string_view command;
+  bool (NativeWindow::*read)() const;
+};
+constexpr WindowQuery kWindowQueries[] = {
+    {"plugin:window|is_maximized", &NativeWindow::is_maximized},
+    {"plugin:window|is_fullscreen", &NativeWindow::is_fullscreen},
+};
 
 // The label a listener or an emit names: a plain text, or an object with a "label".
 std::optional<std::string> target_label(const nlohmann::json& target) {
@@ -29,6 +51,14 @@
     }
   }
   return std::nullopt;
+}
+
+// The answer for an operation that yields no value: null, or the operation's error.
+Result<nlohmann::json> null_reply(const Result<void>& done) {
+  if (!done) {
+    return done.error();
+  }
+  return nlohmann::json();
 }
 
 // Reads a required string argument without converting other types, so a number or null is an error
@@ -43,6 +73,16 @@
                  "`: expected a string"};
   }
   return it->get<std::string>();
+}
+
+// Reads a required boolean argument. Nothing is converted here either: 1 and "true" are refused.
+Result<bool> bool_arg(const nlohmann::json& args, const char* key, const std::string& command) {
+  const auto it = args.is_object() ? args.find(key) : args.end();
+  if (!args.is_object() || it == args.end() || !it->is_boolean()) {
+    return Error{"invalid args `" + std::string(key) + "` for command `" + command +
+                 "`: expected true or false"};
+  }
+  return it->get<bool>();
 }
 
 // Reads a handler id. JSON integers may be stored as signed or unsigned, so the sign is tested
@@ -121,6 +161,15 @@
     return it == json.end() ? nlohmann::json() : *it;
   };
 
+  // Answers with what `work` makes of the calling window. The record can outlive its native
+  // window, so the pointer is tested before any call goes through it.
+  auto with_window = [&](auto work) {
+    if (!record->native) {
+      return answer(Error{"the window is gone"});
+    }
+    answer(work(*record->native));
+  };
+
   if (command == "plugin:event|listen") {
     auto event = string_arg(json, "event", command);
     auto handler = id_arg(json, "handler", command);
@@ -185,19 +234,38 @@
     (void)send_event_to_window(*target, *event, payload_of());
     return answer(nlohmann::json());
   }
-  if (command == "plugin:window|start_dragging" ||
-      command == "plugin:window|internal_toggle_maximize") {
-    // The record can outlive its native window, so the pointer is tested before either call goes
-    // through it.
-    if (!record->native) {
-      return answer(Error{"the window is gone"});
-    }
-    auto done = command == "plugin:window|start_dragging" ? record->native->start_dragging()
-                                                          : record->native->toggle_maximize();
-    if (!done) {
-      return answer(done.error());
-    }
-    return answer(nlohmann::json());
+  for (const WindowOperation& operation : kWindowOperations) {
+    if (command == operation.command) {
+      return with_window(
+          [&](NativeWindow& window) { return null_reply((window.*operation.run)()); });
+    }
+  }
+  for (const WindowQuery& query : kWindowQueries) {
+    if (command == query.command) {
+      return with_window(
+          [&](NativeWindow& window) { return nlohmann::json((window.*query.read)()); });
+    }
+  }
+  if (command == "plugin:window|set_title") {
+    auto value = string_arg(json, "value", command);
+    if (!value) {
+      return answer(value.error());
+    }
+    return with_window([&](NativeWindow& window) { return null_reply(window.set_title(*value)); });
+  }
+  if (command == "plugin:window|set_fullscreen") {
+    // `!value` is true for a bad argument only; the flag itself is `*value`.
+    auto value = bool_arg(json, "value", command);
+    if (!value) {
+      return answer(value.error());
+    }
+    return with_window(
+        [&](NativeWindow& window) { return null_reply(window.set_fullscreen(*value)); });
+  }
+  if (command == "plugin:window|close") {
+    // A request, as from the close button: the application may refuse it. Null tells the page
+    // that the request was made, not that the window closed.
+    return with_window([&](NativeWindow&) { return null_reply(close_window(record)); });
   }
   if (command == "plugin:app|name") {
     return answer(nlohmann::json(context_.config.product_name));
